A cam table that holds no type word yet fails validation, because it cannot be sent or followed by another table. The printed project report says nothing about it: the table's section looks like that of a finished table, and the collection's section gives no hint either. Someone who reviews a project on paper misses the unfinished tables. When the motion objects are printed, the Cams section should name the tables that hold no table type, by number and name, and each such table's own section should say so too. Reports for projects without such tables must not change, nor must validation.

The knowledge that a table is unfinished exists today in `AmIValid`. It converts the address of `kCamTableArray`, reads the bytes and treats a blob shorter than two bytes as a table without a type. The result goes into the validation messages and the `ok` flag and nowhere else. In the collection's `Print`, the settings group is followed directly by an empty line. In the table's `Print`, the parameter rows go to `PrintGroup` without any look at the blob. The report therefore gives an unfinished table the same treatment as a finished one.

Take a collection with two tables: number 0, named Feed, whose blob starts 0, 4, and number 1, named Cutter, whose blob is empty. Validation with flags of 0 reports that Cam Table 1 (Cutter) holds no table, while the printout is silent about it. With the new behaviour the Cams section gains the heading "Cam Tables Without a Table Type:" with "Cam Table 1 (Cutter)" below it, and Cutter's own section starts its settings with "This table holds no table type yet." Feed has two bytes or more, so it is not listed and its section gains nothing.

The report and the validation must agree on what counts as unfinished. I do not want the same three-part condition in three places, so I move it into a helper, `HoldsNoTable`, which takes the table node. `Address` and `_GetRegistryInterface` are both public, so a free function next to the other file-local helpers can do this without any new member. `AmIValid` keeps its `kValidSave` test in front of the call, so a page change or a save still skips the registry read as it does now. Its message text also stays where it is.

An alternative is to use the type number and treat 0 as "no type". That would be wrong, because 0 is a real table type: the default table has type word 0, so every freshly filled table would be marked as unfinished. The length of the blob is the one criterion that separates the two cases. `ConfigBlockOf` can also report the indexes of short blobs, but the collection needs the names as well. Walking `Instances()` gives me number and name from the same node, without matching indexes to children.

A failed read needs care. If the address cannot be converted or the bytes cannot be read, the helper answers false, just as the condition in `AmIValid` does today. The report then makes no claim about that table, which is better than calling it unfinished when nothing is known about it. A blob of a single byte, such as 7, counts as unfinished, since its size of 1 is below 2. A blob of exactly two bytes does not.

On layout, I print one line per table instead of a comma-separated list, because a long list could run past the right margin. The heading goes to the first column stop and the table lines to the second. The heading is written only when the first unfinished table is found, so a project with complete tables gets no empty heading and no extra blank line. In the table's section the remark comes before the parameter group, and the settings still follow it, since they may already hold useful values.

Printing must not repair anything. `vmCamming::FillEmptyTable` could give the table the default points on the way, but a report that modifies the project would surprise the user. Showing the table's page remains the way to fill it, as the validation message says. The printed wording therefore only states the condition and leaves out the instruction.

A test should print a collection with one filled and one empty table. It should check that the empty one is listed with its number and name, that the filled one is not, and that the remark appears only in the empty table's section. A second case with only filled tables should find neither the heading nor the remark. It is also worth pinning that a one-byte blob is listed, and that `AmIValid` gives the same message and result as before, with and without `kValidSave`.

@@ -61,6 +61,16 @@
         blobs.push_back(bytes);
     }
     return blobs;
+}
+
+// Whether the table's blob was read and is shorter than its two-byte type word. A failed address
+// or read answers false, since nothing is known about the table then. Validation and the printed
+// report both ask here, so they name the same tables.
+bool HoldsNoTable(const UApp3Camming& table) {
+    RegistryIdType a[5] = {};
+    CByteArray blob;
+    return table.Address(mid::kCamTableArray, a) &&
+           fieldbus::ReadTableBytes(table._GetRegistryInterface(), a, blob) && blob.size() < 2;
 }
 
 }  // namespace
@@ -247,6 +257,21 @@
         // row must stay last.
         rows.push_back({-1, nullptr, {}, ATTR_cvxValue, 0});
         PrintGroup(job, rows.data(), 0);
+        // The heading is printed with the first table found, so a project whose tables all have a
+        // type gets no empty list.
+        bool headed = false;
+        for (UAppCommonInstance* instance : Instances()) {
+            const auto* table = dynamic_cast<const UApp3Camming*>(instance);
+            if (!table || !HoldsNoTable(*table)) continue;
+            if (!headed) {
+                job->AddLineAtCP(nullptr, 0, nullptr);
+                job->AddLineAtCP("Cam Tables Without a Table Type:", m_columnPositions[0], nullptr);
+                headed = true;
+            }
+            const std::string line = "Cam Table " + std::to_string(table->GetInstance()) + " (" +
+                                     plat::TrimRight(table->GetName()) + ")";
+            job->AddLineAtCP(line.c_str(), m_columnPositions[1], nullptr);
+        }
         job->AddLineAtCP(nullptr, 0, nullptr);
     }
     // Runs whether or not the motion objects were chosen for printing, so the base class's part of
@@ -315,12 +340,9 @@
     // Validation writes nothing. A table without a type cannot be sent or
     // followed by another as it is; a page change (kValidSave, also the save)
     // lets the user go on, to the table to give it one.
-    RegistryIdType a[5] = {};
-    CByteArray blob;
-    // A failed address or read is not reported here; only a blob that was read and is shorter than
-    // its two-byte type word counts as invalid.
-    if (!(flags & kValidSave) && Address(mid::kCamTableArray, a) &&
-        fieldbus::ReadTableBytes(_GetRegistryInterface(), a, blob) && blob.size() < 2) {
+    // A failed address or read is not reported here; only a blob that was read and is too short
+    // for its type word counts as invalid.
+    if (!(flags & kValidSave) && HoldsNoTable(*this)) {
         char text[200];
         std::snprintf(text, sizeof text, "Cam Table %d (%s) holds no table: show its page to give it one.\n",
                       m_nInstanceNumber, plat::TrimRight(GetName()).c_str());
@@ -401,6 +423,11 @@
         const RegistryIdType* end = timed ? std::end(kTimed) : std::end(kTable);
         for (const RegistryIdType* p = begin; p != end; ++p) TitleAndValue(rows, mid::kCam, mid::kCamInstance, *p);
         rows.push_back({-1, nullptr, {}, ATTR_cvxValue, 0});
+        // The settings are printed for a table without a type too, so the remark goes above them.
+        if (HoldsNoTable(*this)) {
+            job->AddLineAtCP("This table holds no table type yet.", m_columnPositions[0], nullptr);
+            job->AddLineAtCP(nullptr, 0, nullptr);
+        }
         // The rows carry addresses with kCamInstance in the second place; the instance number
         // given here tells which table they stand for.
         PrintGroup(job, rows.data(), static_cast<unsigned short>(m_nInstanceNumber));
